When the Reader Feedback list is empty, the right-hand card still says "Select reader feedback" and tells the writer to choose feedback on the left, where there is nothing to choose. It looks the same whether no feedback has arrived, the chosen reader has not commented on the chosen book, or the Unread, Comments or Issues filter matches nothing. The card should say which of these applies. When feedback exists but is hidden by the current choices, it should also offer a "Show all feedback" button that brings it back in one click.

The empty detail page is built once in the constructor with two fixed texts: the title "Select reader feedback" and the sentence asking the writer to choose feedback on the left. The `show_detail` function switches to page 0 whenever there is no selected item, and it does not touch those labels. The wording is therefore the same for every reason the page can appear.

Those texts suit only one of the reasons. At the end of `render`, the list selects the kept row or the first feedback row, so after a render the page normally appears only because there is no feedback row at all. The main case for this page is thus the one where its advice cannot be followed. The advice still fits when the list has rows but none of them is the current feedback, for instance when a group header is current, so I keep it for that case.

I distinguish four situations. If the list has rows, the present wording stays. If `items()` is empty, no feedback has arrived. If there are items but the reader and book keys together match none, the scope is the cause. Otherwise the scope holds something and the filter hides it. The order matters, because with no items at all the filter is irrelevant, and with an empty scope it would be misleading to blame the filter.

For the scope check I call `inbox::in_scope` with the current data of both combos. An empty key keeps every reader or book, so the "All" entries need no special handling. The combo entries are derived from the items themselves, so a single chosen reader or book should always match something. An empty scope then means that both are chosen and that this reader has not commented on this book, which is what the new sentence says.

Take a writer with five items, all read, who clicks Unread. Today the list is empty and the card reads "Select reader feedback". With the new lines, `list->count()` is 0, `items()` has five entries, the scope is not empty and `filter()` is `Unread`. The card therefore reads "No unread feedback" with "Everything in the current selection has been read.", and the button is shown.

As a second example, one reader has commented only on the first book and another only on the second. Choosing the first reader and the second book also gives "Select reader feedback" today. The new lines give "No feedback for this reader and book" and show the button, whichever filter is checked. With no notifications at all, the title becomes "No reader feedback yet" and the button stays hidden, because clearing the choices would reveal nothing.

The labels are local variables in the constructor, and `show_detail` needs them later. New members would be the obvious route, but they would mean changing the class declaration for widgets that nobody outside this window uses. I give the two labels and the button object names instead, and look them up on page 0 with `findChild`. The wording is decided in a free function in the anonymous namespace, since everything it reads is already public on `ReaderInbox`.

Object names have a side effect here, because the style sheet selects labels by name. The explanatory text goes through `mark_subtitle`, which probably assigns the `authorSubtitle` name that the rule matches, so renaming the label afterwards would lose that rule. I extend the rule to cover `inboxEmptyText` as well, with the same font size and colour, and still call `mark_subtitle` first so that anything else it sets is kept. The comment above the style sheet lists the names it matches, so it gains this one.

The button has to undo three choices: the reader, the book and the filter. Setting either combo to index 0 emits `currentIndexChanged`, and its handler renders unless `m_rendering` is set. I set that flag around the two combo calls, check the first filter button, and then call `render` once. Calling `setChecked` does not emit `buttonClicked`, so the filter button causes no extra render. The Readers or Books view is left alone, because it only changes the grouping and never hides anything.

After the reset, the render finds at least one row, selects it and moves the stack to the feedback card, so the clicked button disappears along with its page. I then give the keyboard focus to the list, so that the arrow keys work at once instead of the focus landing wherever Qt chooses. The file's opening comment describes `m_rendering` as a guard for `render` alone, so I mention this second use there.

The wording cannot go stale, because `render` always ends by calling `show_detail`, even when no row becomes current. Going from an empty Unread list to an empty Issues list refills the page, although the stack index stays 0. The constructor can start with empty strings for the same reason: its last statement is a render, which fills the page before the window is shown. I extend the comment at that call to say that the wording depends on it.

A test should construct the window without notifications and expect the "No reader feedback yet" title with the button hidden. It should then supply feedback that is all read, click Unread, and expect the unread wording with the button not hidden. Clicking the button should leave both combos at index 0, the first filter checked, a row selected and the detail stack on page 1. A further case should choose a reader and a book that do not meet and expect the scope wording even while a filter is checked. Because the window may not be shown in a test, `isHidden` is a safer check than `isVisible`.

@@ -5,7 +5,8 @@
  * an id and an index into m_items, and InboxDelegate paints the row by looking that index up
  * through items(). Selecting a row drives show_detail, whose buttons mark the item read through
  * the controller or open it in the manuscript. m_rendering silences the combo and selection
- * handlers while render rebuilds the widgets.
+ * handlers while render rebuilds the widgets, and the combo handlers while "Show all feedback"
+ * resets them.
  */
 #include "app/reader_inbox.h"
 
@@ -36,13 +37,13 @@
 namespace {
 
 // Style sheet for the whole window. Its rules match the object names set below (readerInbox,
-// inboxBadge, inboxList, inboxMark, inboxUnread) and buttons that carry the authorPrimary
-// property.
+// inboxBadge, inboxList, inboxMark, inboxUnread, inboxEmptyText) and buttons that carry the
+// authorPrimary property.
 const char *const STYLE = R"(
 QWidget#readerInbox { background: #f8f5f1; }
 QWidget#readerInbox QLabel { color: #252525; }
 QLabel#authorTitle { font-size: 22px; font-weight: bold; }
-QLabel#authorSubtitle { font-size: 12px; color: #6f6963; }
+QLabel#authorSubtitle, QLabel#inboxEmptyText { font-size: 12px; color: #6f6963; }
 QLabel#inboxBadge { background: #fff1e8; color: #c2561a; border: 1px solid #fbd3bb; border-radius: 11px;
     padding: 3px 10px; font-weight: bold; }
 QLabel#readerSection { color: #8a827b; font-size: 11px; font-weight: bold; }
@@ -225,6 +226,47 @@
     return button;
 }
 
+// What the empty detail page says, and whether the scope or the filter is hiding feedback.
+struct EmptyState
+{
+    QString title;
+    QString text;
+    bool narrowed = false;
+};
+
+EmptyState empty_state(const ReaderInbox &window)
+{
+    if (window.list->count() > 0)
+        return { QStringLiteral("Select reader feedback"),
+            QStringLiteral("Choose feedback on the left to preview it before opening it in your manuscript."), false };
+    if (window.items().empty())
+        return { QStringLiteral("No reader feedback yet"),
+            QStringLiteral("Comments from your readers appear here once they arrive."), false };
+    // The combos offer only readers and books that have feedback, so an empty scope means that
+    // the chosen two do not meet; the filter plays no part then.
+    if (inbox::in_scope(window.items(), window.reader_scope->currentData().toString(),
+            window.book_scope->currentData().toString())
+            .empty())
+        return { QStringLiteral("No feedback for this reader and book"),
+            QStringLiteral("The chosen reader has not commented on the chosen book."), true };
+    if (window.filter() == inbox::Filter::Unread)
+        return { QStringLiteral("No unread feedback"),
+            QStringLiteral("Everything in the current selection has been read."), true };
+    const bool issues = window.filter() == inbox::Filter::Issues;
+    return { issues ? QStringLiteral("No issues") : QStringLiteral("No comments"),
+        QStringLiteral("The current selection holds no feedback of this kind."), true };
+}
+
+// Words page 0 of the detail stack; its widgets are found by the names the constructor gives them.
+void fill_empty_page(const ReaderInbox &window)
+{
+    const EmptyState state = empty_state(window);
+    const QWidget *page = window.detail->widget(0);
+    page->findChild<QLabel *>(QStringLiteral("inboxEmptyTitle"))->setText(state.title);
+    page->findChild<QLabel *>(QStringLiteral("inboxEmptyText"))->setText(state.text);
+    page->findChild<QPushButton *>(QStringLiteral("inboxShowAll"))->setVisible(state.narrowed);
+}
+
 } // namespace
 
 // Builds the header with the unread badge, the view and scope controls, the filter row, and a
@@ -323,17 +365,22 @@
     mark->setObjectName(QStringLiteral("inboxMark"));
     mark->setFixedSize(64, 64);
     empty_layout->addWidget(mark, 0, Qt::AlignHCenter);
-    QLabel *empty_title = plain_label(QStringLiteral("Select reader feedback"), empty);
+    // Both texts and the button's visibility are set by fill_empty_page.
+    QLabel *empty_title = plain_label(QString(), empty);
+    empty_title->setObjectName(QStringLiteral("inboxEmptyTitle"));
     QFont big = empty_title->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() + 3);
     empty_title->setFont(big);
     empty_layout->addWidget(empty_title, 0, Qt::AlignHCenter);
-    QLabel *empty_text = plain_label(
-        QStringLiteral("Choose feedback on the left to preview it before opening it in your manuscript."), empty);
+    QLabel *empty_text = plain_label(QString(), empty);
     mark_subtitle(*empty_text);
+    empty_text->setObjectName(QStringLiteral("inboxEmptyText"));
     empty_text->setAlignment(Qt::AlignHCenter);
     empty_layout->addWidget(empty_text);
+    auto *show_all = new QPushButton(QStringLiteral("Show all feedback"), empty);
+    show_all->setObjectName(QStringLiteral("inboxShowAll"));
+    empty_layout->addWidget(show_all, 0, Qt::AlignHCenter);
     empty_layout->addStretch(1);
     detail->addWidget(empty);
 
@@ -410,6 +457,17 @@
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { open_selected(); });
     connect(mark_read_button, &QPushButton::clicked, this, &ReaderInbox::mark_selected_read);
     connect(open_button, &QPushButton::clicked, this, &ReaderInbox::open_selected);
+    // Back to all readers, all books and the All filter. m_rendering keeps the combo handlers
+    // quiet, so the list is rebuilt once.
+    connect(show_all, &QPushButton::clicked, this, [this] {
+        m_rendering = true;
+        reader_scope->setCurrentIndex(0);
+        book_scope->setCurrentIndex(0);
+        m_rendering = false;
+        filters[0]->setChecked(true);
+        render();
+        list->setFocus();
+    });
     // With no notifications yet this shows zero counts and the empty detail page.
     render();
 }
@@ -518,7 +576,7 @@
     if (QListWidgetItem *chosen = reselect ? reselect : first)
         list->setCurrentItem(chosen);
     // Called explicitly for the case where no row is set current, so the detail stack still falls
-    // back to the empty page.
+    // back to the empty page, worded for the scope and filter just rendered.
     show_detail();
 }
 
@@ -557,6 +615,7 @@
         return;
     const inbox::Item *item = selected_item();
     if (!item) {
+        fill_empty_page(*this);
         detail->setCurrentIndex(0);
         return;
     }
